Plan files saved by a spreadsheet or script that puts CSV fields in quotes are refused, because only the title may be quoted. Accept a MAC or an address wrapped in double quotes as if it were written without them, and skip a comment line whose '#' comes directly after an opening quote. Operators should not have to strip quotes by hand before using such a file.

take_field copies everything up to the next comma, so quotes around a field end up in out along with its content. For a line that starts with "00:11:22:33:44:55", quotes included, strcspn gives n as 19 and out receives all 19 characters. The field is meant for parse_mac, which reads six hexadecimal pairs, so a leading quote probably makes it refuse the text. An address such as "192.168.1.20" in quotes has the same problem: n is 14 where the address itself has 12 characters. Comment lines suffer too. The skip test only looks for '#' in whole[0], so a line reading "# yard, gate" in quotes is not skipped, and it goes on to be read as an entry. A CSV writer quotes that comment just because it contains a comma.

I want to remove the quotes in take_field, since that is where the field's bounds are known. If the field has at least two characters and both its first and last are quotes, p moves forward by one and n shrinks by two. The MAC above then arrives as 17 characters and the address as 12. The returned pointer must still be the end of the whole field, closing quote included, because the caller checks what follows it. I therefore compute end before p moves and return that instead of p + n.

unquote already handles quotes, but it is not the right tool here. It accepts a closing quote only as the last byte of the line, and it turns doubled quotes into one, which neither a MAC nor an address needs. Looking for the comma first is also safe for these two fields, because neither form contains a comma. A field with a quote on one side only keeps it, and so does a field that is a single quote character, where n is 1. Such malformed text reaches the parsers as it does today. Doubled quotes at both ends lose only the outer pair, so a quote remains in the copy.

The size check now applies to the content without its quotes. A quoted field therefore fits exactly when the same field without quotes would fit, and an overlong one still leaves out untouched while the returned pointer moves past it.

For comments, I look at the character after an opening quote in the first column, and at the first column otherwise. A MAC never starts with '#', so this cannot hide a valid entry. A line such as " #x" is still not skipped, because its first character is a blank. If the line is a lone quote, the inspected character is the terminator, which is safe to read. Tests should pin down a line with all three fields quoted, lines where only the MAC or only the address is quoted, a MAC with an unmatched quote, and the quoted comment containing a comma. plan_duplicate runs on each entry that was read, so a quoted line and an unquoted line for the same camera should be found as duplicates too.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// A field of the line up to the next comma or its end, as a terminated copy.
+// A field of the line up to the next comma or its end, as a terminated copy without the quotes
+// around it. For the MAC and the address, which hold neither commas nor quotes of their own.
 const char* take_field(const char* p, char* out, size_t size, bool* fits)
 {
     // The field ends at the first comma or at the end of the text. When it does not fit with its
     // terminator, out is left untouched, but the returned pointer still moves past the field so
     // the caller can check what follows.
     size_t n = strcspn(p, ",");
+    const char* end = p + n;
+    // Only a matching pair is dropped; a quote on one side stays in the copy for the caller's
+    // parser to refuse.
+    if (n >= 2 && p[0] == '"' && p[n - 1] == '"') {
+        ++p;
+        n -= 2;
+    }
     *fits = n < size;
     if (*fits) {
         memcpy(out, p, n);
         out[n] = '\0';
     }
-    return p + n;
+    return end;
 }
 
 // A quoted title: "" stands for one quote, and the closing quote ends the line.
@@ -66,9 +74,11 @@
         return {LineKind::kBad, "line too long"};
     memcpy(whole, line, len);
     whole[len] = '\0';
-    // Lines of only spaces and tabs are skipped. A '#' counts only in the first column, so " #x"
-    // is parsed as an entry.
-    if (whole[strspn(whole, " \t")] == '\0' || whole[0] == '#')
+    // Lines of only spaces and tabs are skipped. A '#' counts only in the first column or right
+    // after a quote there, so " #x" is parsed as an entry. CSV writers quote a comment that holds
+    // a comma; no MAC starts with '#', so skipping it hides no entry.
+    const char* start = whole[0] == '"' ? whole + 1 : whole;
+    if (whole[strspn(whole, " \t")] == '\0' || *start == '#')
         return {LineKind::kSkip, nullptr};
 
     // Zeroing leaves the title empty when the line has only MAC,ADDRESS.
